The readWholeFile test starts each case from a fresh result in which only the size has been altered. A cut flag or bytes left over from an earlier read would therefore go unnoticed, and for a null path the test checks only the returned status. The files are also tiny plain text, so damage to binary contents or to a long read would not show.

Please have the cases start from a result that an earlier read has already filled, check what a null path leaves behind, and cover binary contents, a cap of zero and a file of 200000 bytes.

The header promises that readWholeFile replaces what out held, and that any status other than kOk leaves out empty. The test is meant to hold it to that, but the loop gives it little to replace. Each case declares a new WholeFile and sets out.size to 99, while bytes is still null and cut still has its default of false. Only the size is really shown to be overwritten.

The cut flag is the clearest gap. Take the case that reads "ten" under cap 9 without keepStart, which expects kTooLarge, no bytes and cut false. If readWholeFile never reset cut, the present lines would still pass, because cut is false before the call. If the result comes from an earlier read that was cut, cut is true beforehand and the same omission fails the check. The missing file and the folder have the same blind spot.

I could simply set out.cut = true next to the 99. That would cover the flag, but a size of 99 beside a null pointer is a state that no read produces. A loader that reuses a WholeFile hands over an allocated buffer whose size matches it. I prefer to make the starting state with readWholeFile itself, by reading the first five bytes of a longer file with keepStart. The small helper usedResult does this and checks that the preparing read gives kOk and sets cut, so a broken starting point is reported instead of quietly weakening the cases.

Five is a deliberate size. The table expects results of ten, four, nine, two or zero bytes, so five leftover bytes can never match an expectation. Had I prepared the result with the first four bytes of "ten", the case that expects "0123" would pass even if readWholeFile left out untouched. The old 99 also differed from every expected size, so the check on the size loses nothing.

The null path needs the same treatment. At present it is called with a fresh WholeFile and only kCannotOpen is checked. Since the header makes no exception for this failure, I start from a used result here too, and expect size 0 and cut false afterwards. I do not check that bytes is null, because the header says only that out is empty, and a size of zero already tells a caller that there is nothing to read.

The contents are the second weakness. The constructor writes "0123456789" and an empty string, so a read that stopped at a zero byte or translated line ends would pass. I add a nine-byte file holding a zero byte, a CR LF pair, Ctrl-Z and two bytes over 0x7f. With cap 100 the whole nine bytes must come back. With cap 2 and keepStart the result must be the letter a followed by the zero byte, with cut set, which shows that size counts bytes and does not stop at a terminator. The expected string is built with an explicit length, because a constructor taking only the literal would itself stop at the zero.

A cap of zero is the lowest limit a caller can pass, and its results follow from the inclusive rule. Ten bytes are longer than zero, so "ten" gives kTooLarge without keepStart. With keepStart it gives kOk, an empty string and cut true. An empty file is not longer than zero, so it gives kOk with cut false. The two kOk results both hold no bytes, and only the flag tells them apart, which makes these cases worth having.

The last gap is length. Ten bytes probably arrive in a single step however the reading is done, so a mistake in joining several blocks would not show. A file of 200000 bytes makes that much more likely to surface. Its contents repeat every 251 bytes, and because 251 is an odd prime, moving the data by a block whose size is a power of two always changes what stands at a given position. A file filled with one repeated byte would hide exactly that mistake.

I keep the large file out of the table and give it a test of its own. The loop compares strings with EXPECT_EQ, which would print both contents on a mismatch, and that is useless at this length. The new test asserts the size first and then compares with EXPECT_TRUE. It reads at a cap equal to the file's size, where cut must be false, and then one byte below that with keepStart into the same object, where 199999 bytes and cut true are expected. That second read also replaces a large buffer that is really in use.

The temporary folder needs matching care. The destructor calls rmdir, which succeeds only on an empty folder, so both new files have to be removed before it or each run would leave a folder under /tmp. The large file also serves as the source for the prepared result, which saves creating one more file for that purpose.

None of this asks readWholeFile for new behaviour, since each expectation comes from what the header states. The existing rows keep their paths, caps and expected values, and the comments at the top of the file and above the folder class should mention the new material. The conversion of a result to a string is now needed in both tests, so it moves into bytesOf, which builds the string from the same pointer and size as before.

@@ -4,7 +4,9 @@
  * a missing path, a folder, /dev/zero, a named pipe with no writer, and a null path. Files builds
  * the temporary folder holding these paths and removes it when destroyed, so the table is only
  * valid while a Files object lives. For each case the test checks the status, the bytes and size
- * left in out, the cut flag, and that describe gives an empty string exactly for kOk.
+ * left in out, the cut flag, and that describe gives an empty string exactly for kOk. The table
+ * also covers a cap of zero and binary contents, and every case starts from a result that an
+ * earlier read has filled. A second test reads a file of 200000 bytes, in full and cut.
  */
 #include "framework/ReadWholeFile.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
-// A fresh folder under /tmp with one 10-byte file "ten" ("0123456789"), an empty one and a
-// named pipe no one writes to.
+// Nine bytes that text handling would change or stop at: a zero byte, a CR LF pair, Ctrl-Z and
+// two bytes over 0x7f.
+const std::string kBinary("a\0b\r\nc\x1a\xff\x80", 9);
+
+const std::size_t kLargeSize = 200000;
+
+// Bytes that repeat every 251 places. 251 is an odd prime, so a block of a power-of-two size that
+// is skipped, read twice or misplaced changes the contents.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string bytesOf(const WholeFile& out) {
+    return std::string(reinterpret_cast<const char*>(out.bytes.get()), out.size);
+}
+
+// A result that an earlier read has filled: the first five bytes of the file at path, with cut
+// set. No case expects five bytes, so leftovers cannot pass for a right answer.
+WholeFile usedResult(const std::string& path) {
+    WholeFile out;
+    EXPECT_EQ(readWholeFile(path.c_str(), 5, out, true), ReadFileStatus::kOk);
+    EXPECT_TRUE(out.cut);
+    return out;
+}
+
+// A fresh folder under /tmp with one 10-byte file "ten" ("0123456789"), an empty one, "binary"
+// (kBinary), "large" (kLargeSize patterned bytes) and a named pipe no one writes to.
 class Files {
 public:
     Files() {
@@ -30,6 +59,8 @@
         if (mkdtemp(folder) != nullptr) folder_ = folder;
         write("ten", "0123456789");
         write("empty", "");
+        write("binary", kBinary);
+        write("large", patterned(kLargeSize));
         // No process ever opens the pipe for writing, so the pipe case expects kNotRegular rather
         // than a read that waits for a writer.
         mkfifo(path("pipe").c_str(), 0600);
@@ -39,6 +70,8 @@
         std::remove(path("pipe").c_str());
         std::remove(path("ten").c_str());
         std::remove(path("empty").c_str());
+        std::remove(path("binary").c_str());
+        std::remove(path("large").c_str());
         rmdir(folder_.c_str());
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
@@ -78,6 +111,11 @@
         {"an empty file", files.path("empty"), 100, false, ReadFileStatus::kOk, "", false},
         {"a file over the cap", files.path("ten"), 9, false, ReadFileStatus::kTooLarge, "", false},
         {"the start of a file over the cap", files.path("ten"), 4, true, ReadFileStatus::kOk, "0123", true},
+        {"a file over a cap of zero", files.path("ten"), 0, false, ReadFileStatus::kTooLarge, "", false},
+        {"the start of a file over a cap of zero", files.path("ten"), 0, true, ReadFileStatus::kOk, "", true},
+        {"an empty file at a cap of zero", files.path("empty"), 0, false, ReadFileStatus::kOk, "", false},
+        {"a binary file", files.path("binary"), 100, false, ReadFileStatus::kOk, kBinary, false},
+        {"the start of a binary file", files.path("binary"), 2, true, ReadFileStatus::kOk, kBinary.substr(0, 2), true},
         {"a missing file", files.path("missing"), 100, false, ReadFileStatus::kCannotOpen, "", false},
         {"a folder", files.folder(), 100, true, ReadFileStatus::kNotRegular, "", false},
         {"an endless device", "/dev/zero", 100, true, ReadFileStatus::kNotRegular, "", false},
@@ -85,18 +123,36 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WholeFile out;
-        out.size = 99;  // replaced whatever the outcome
+        WholeFile out = usedResult(files.path("large"));  // replaced whatever the outcome
         EXPECT_EQ(readWholeFile(c.path.c_str(), c.cap, out, c.keepStart), c.status);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bytes.get()), out.size), c.bytes);
+        EXPECT_EQ(bytesOf(out), c.bytes);
         EXPECT_EQ(out.cut, c.cut);
         // describe gives an empty string for kOk and some text for every other status in the
         // table.
         EXPECT_EQ(describe(c.status)[0] == '\0', c.status == ReadFileStatus::kOk);
     }
-    WholeFile out;
+    WholeFile out = usedResult(files.path("large"));
     // A null path counts as a path that cannot be opened; keepStart takes its default here.
     EXPECT_EQ(readWholeFile(nullptr, 100, out), ReadFileStatus::kCannotOpen);
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_FALSE(out.cut);
+}
+
+// The contents are compared with EXPECT_TRUE, so that a mismatch does not print them.
+TEST(ReadWholeFileTest, ReadsALargeFileInFullAndCut) {
+    Files files;
+    const std::string path = files.path("large");
+    const std::string large = patterned(kLargeSize);
+    WholeFile out;
+    ASSERT_EQ(readWholeFile(path.c_str(), kLargeSize, out), ReadFileStatus::kOk);
+    ASSERT_EQ(out.size, kLargeSize);
+    EXPECT_TRUE(bytesOf(out) == large);
+    EXPECT_FALSE(out.cut);
+    // One byte less, into the same result.
+    ASSERT_EQ(readWholeFile(path.c_str(), kLargeSize - 1, out, true), ReadFileStatus::kOk);
+    ASSERT_EQ(out.size, kLargeSize - 1);
+    EXPECT_TRUE(bytesOf(out) == large.substr(0, kLargeSize - 1));
+    EXPECT_TRUE(out.cut);
 }
 
 }  // namespace
